The render benchmarks time only the path selection the chip code starts with. ym2203_render can also run with the FM half's vector gathers, without its masked stores, without the SSG half's AVX2, or with none of the three, and no benchmark here shows what each choice costs. Add timings of the 256-tick render for those four selections, with everything sounding, at each prescaler. Render results should state which host features were in use, and a gather timing must not be reported on a host that cannot use gathers. Existing benchmark names and what they measure stay as they are.

The render benchmarks call ym2203_render in blocks of 256 with its fast argument set to 1, and nothing in run touches the switches that decide how those fast paths work. The chip's header declares three of them: ym2203_fm_use_vectors for gathers, ym2203_fm_use_masked_stores, and ym2203_ssg_use_avx2. The first is off by default because gathers are slow on some hosts, and the other two are on wherever the host has the feature. These are performance decisions, yet today's timings cover only the default combination.

I want four more selections: everything off, gathers added to the defaults, masked stores removed from the defaults, and AVX2 removed from the defaults. The last three each differ from the default by exactly one switch, so comparing one of them with BM_RenderAllSounding isolates that switch. The all-off selection gives the portable baseline. All eight combinations would triple the output for little extra insight, so I leave the rest out.

The switches belong to the program and not to a Ym2203 record, which makes ordering a trap. If only the new benchmarks set them, a selection could leak into whatever runs afterwards, and the result would depend on registration order or on a name filter. I therefore have every call of run set all three switches first, before the chip is initialised. The existing four benchmarks pass no selection and get default_paths, which is 0, 1, 1. That matches the defaults the header documents, so they keep measuring what they measure now. Restoring the switches at the end of each run would also work, but every early return would then have to remember to do it.

Each switch function returns whether its feature is in use after the call, and that can differ from what was asked. I keep both sides: the allowed selection is the input, and select_paths returns what the host actually granted. The result goes into the benchmark's label, because a name such as no_avx2 says what was requested but not what the machine could do. Existing render results gain this label too, which is useful when comparing two hosts. Tick results get none, since ym2203_tick is the one-at-a-time route and the header ties these switches to the fast render paths.

Take a host that has all three features. BM_RenderAllSounding/6 runs today with no label; with the new code it selects 0, 1, 1 and is labelled "masked_stores avx2". BM_RenderPaths/gathers/6 selects 1, 1, 1 and is labelled "gathers masked_stores avx2", while BM_RenderPaths/portable/6 selects 0, 0, 0 and is labelled "portable".

On a host with none of them, the gathers selection asks for 1, 1, 1 and gets 0, 0, 0. Timing it anyway would put portable numbers under the name gathers, so run calls SkipWithError, as it already does for unexpected channel activity, and returns before any chip is set up. The other selections still run there. They all come out labelled "portable", including the default, which is redundant but correct, because switching off something the host lacks is harmless.

I considered passing the selection as a second numeric range argument. That would either rename the existing benchmarks or leave rows identified by a bare number that has to be looked up. BENCHMARK_CAPTURE puts a readable name between the benchmark and the prescaler and leaves state.range(0) as the prescaler, so run reads it unchanged. The new benchmarks use only the sounding chip, since that is where both halves have the most work to do; silent variants would mostly repeat the comparison with less of it.

The label is built with std::string, so the file needs that header. The comment at the top should also mention the extra selections, because it lists what the file measures. Setting the switches costs nothing in the timed loop, as it happens once per call of run, before the loop starts.

A benchmark has no assertions on speed, so the checks are about its output. The existing names should still appear with the same prescaler arguments, and each of the four selections should appear at 6, 3 and 2. Running a single default render by filter and running it after the portable selection should give the same label, which confirms that no selection carries over. The existing active_channels check still applies to the new runs, because they go through the same run function with sounding set to true.

@@ -1,12 +1,45 @@
 // Cost of one YM2203 tick: all three FM channels and the three SSG channels
 // sounding, and a chip whose FM channels are all silent, at each prescaler;
 // one at a time (ym2203_tick) and in blocks of 256 through the fast paths
-// (ym2203_render), which make the same outputs.
+// (ym2203_render), which make the same outputs. The sounding chip is also
+// rendered with other selections of the host's vector features than the
+// default one (BM_RenderPaths); a render's label names those in use.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "board/ym2203.h"
 
 namespace {
+
+// The host's vector features the fast paths may use, or do use; nonzero: yes.
+struct HostPaths {
+  int gathers;        // ym2203_fm_use_vectors
+  int masked_stores;  // ym2203_fm_use_masked_stores
+  int avx2;           // ym2203_ssg_use_avx2
+};
+
+constexpr HostPaths default_paths = {0, 1, 1};  // as the chip code has them unless told otherwise
+constexpr HostPaths portable_paths = {0, 0, 0};
+constexpr HostPaths gather_paths = {1, 1, 1};
+constexpr HostPaths no_masked_store_paths = {0, 0, 1};
+constexpr HostPaths no_avx2_paths = {0, 1, 0};
+
+// Sets all three switches, which outlast a benchmark; returns what is now in use.
+HostPaths select_paths(const HostPaths& allowed) {
+  return {ym2203_fm_use_vectors(allowed.gathers), ym2203_fm_use_masked_stores(allowed.masked_stores),
+          ym2203_ssg_use_avx2(allowed.avx2)};
+}
+
+std::string paths_label(const HostPaths& used) {
+  std::string label;
+  if (used.gathers) label += "gathers ";
+  if (used.masked_stores) label += "masked_stores ";
+  if (used.avx2) label += "avx2 ";
+  if (label.empty()) return "portable";
+  label.pop_back();  // the last space
+  return label;
+}
 
 void write_reg(Ym2203* chip, uint8_t address, uint8_t value) {
   ym2203_write(chip, 0, address);
@@ -41,7 +74,12 @@
   for (uint8_t a = 0; a < 14; ++a) write_reg(chip, a, ssg[a]);
 }
 
-void run(benchmark::State& state, bool sounding, uint32_t block) {
+void run(benchmark::State& state, bool sounding, uint32_t block, const HostPaths& allowed = default_paths) {
+  const HostPaths used = select_paths(allowed);
+  if (allowed.gathers && !used.gathers) {
+    state.SkipWithError("vector gathers not available on this host");
+    return;
+  }
   Ym2203 chip;
   ym2203_init(&chip);
   ym2203_reset(&chip);
@@ -61,17 +99,24 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * block);
+  if (block != 1) state.SetLabel(paths_label(used));
 }
 
 void BM_TickAllSounding(benchmark::State& state) { run(state, true, 1); }
 void BM_TickAllSilent(benchmark::State& state) { run(state, false, 1); }
 void BM_RenderAllSounding(benchmark::State& state) { run(state, true, 256); }
 void BM_RenderAllSilent(benchmark::State& state) { run(state, false, 256); }
+// BM_RenderAllSounding with another selection of host features.
+void BM_RenderPaths(benchmark::State& state, const HostPaths& allowed) { run(state, true, 256, allowed); }
 
 BENCHMARK(BM_TickAllSounding)->Arg(6)->Arg(3)->Arg(2);
 BENCHMARK(BM_TickAllSilent)->Arg(6)->Arg(3)->Arg(2);
 BENCHMARK(BM_RenderAllSounding)->Arg(6)->Arg(3)->Arg(2);
 BENCHMARK(BM_RenderAllSilent)->Arg(6)->Arg(3)->Arg(2);
+BENCHMARK_CAPTURE(BM_RenderPaths, portable, portable_paths)->Arg(6)->Arg(3)->Arg(2);
+BENCHMARK_CAPTURE(BM_RenderPaths, gathers, gather_paths)->Arg(6)->Arg(3)->Arg(2);
+BENCHMARK_CAPTURE(BM_RenderPaths, no_masked_stores, no_masked_store_paths)->Arg(6)->Arg(3)->Arg(2);
+BENCHMARK_CAPTURE(BM_RenderPaths, no_avx2, no_avx2_paths)->Arg(6)->Arg(3)->Arg(2);
 
 }  // namespace
 
